The ordered, error-diffusion and shape conversions ignore the alpha channel of their source. A fully transparent area stored as black therefore comes out as solid black in the 1-bit image, although nothing should be printed there. Transparent parts should count as white paper, and partly transparent pixels as their colour blended with white. Opaque 8-bit sources must convert as they do today, and WhiteWhereBlueFull must not change.

Rgb returns a Format_RGB888 source as it is and passes anything else to convertToFormat(QImage::Format_RGB888). That target format has no alpha, and the conversion drops the channel without blending. A transparent ARGB32 pixel is usually stored as (0, 0, 0, 0), so it reaches the conversions as (0, 0, 0), the darkest value there is. An empty background then turns into solid black. I know that the line and shape controls call ShapeForPrinting when screenPrn_ is 1, and that the image pipeline chooses between Ordered8, Ordered16 and ErrorDiffusion, so this affects printed shapes as well as dithered pictures.

Rgb is the right place for the change, because these conversions share it and none of them then needs its own alpha rule. Testing alpha inside each threshold would handle fully transparent pixels, but it would leave partly transparent ones without a sensible grey level, and error diffusion would need separate treatment. I could also paint the source onto a white QImage with QPainter, but that brings in another include and leaves the rounding to the paint engine. A short loop over ARGB32 rows keeps the arithmetic in view. Converting to ARGB32 first also means that premultiplied sources and palettes with transparent entries take the same path.

Each channel becomes (colour * alpha + 255 * (255 - alpha)) / 255. The pixel (0, 0, 0, 0), which is read as black today, becomes 65025 / 255 = 255 in every channel, which is pure white. Black with alpha 128 is also read as 0 today; it becomes 32385 / 255 = 127, a middle grey that the dithers can render as such. An opaque (200, 30, 30) keeps its values, because the paper term is 0 and multiplying and dividing by 255 cancel out.

The rounding direction matters. Black with alpha 1 gives 64770 / 255 = 254, and integer division never lifts a channel below 255 up to 255 once alpha is above 0. A faintly covered edge pixel therefore stays distinguishable from bare paper, which matters to any test that accepts only pure white. Sources without an alpha channel, null images included, keep the present conversion, and Format_RGB888 is still returned without a copy. The flattened image does not carry over resolution metadata; the conversions probably take only its size and pixels, so that should not matter.

WhiteWhereBlueFull stays out of this. Its declared contract is that a pixel stays white only where its blue byte is full, and both text and barcodes rely on it, so blending there would change what it promises. The comment at the top should state the difference. Tests should pin down a fully transparent black source giving an all-white result from each of the four conversions, black with alpha 1 staying ink in ShapeForPrinting with black ink, and an opaque ARGB32 picture matching its RGB888 copy.

@@ -2,8 +2,9 @@
  * Turns colour pictures into 1-bit images. The ordered and shape conversions share one threshold
  * loop, which starts from an all-white image and clears the pixels their test rejects; error
  * diffusion starts from the same white image but carries rounding errors from pixel to pixel.
- * WhiteWhereBlueFull stands apart: it packs the bits itself and uses the opposite index order, so
- * code that reads raw indices must know which function made the image.
+ * All of these see a source with an alpha channel as it would look on white paper.
+ * WhiteWhereBlueFull stands apart: it does no such blending, packs the bits itself and uses the
+ * opposite index order, so code that reads raw indices must know which function made the image.
  */
 #include "objects/Dither.h"
 
@@ -14,8 +15,31 @@
 namespace stikora::dither {
 namespace {
 
+// Blends the source with white paper according to its alpha. Opaque pixels keep their colour, and
+// fully transparent ones become pure white whatever colour they store.
+QImage OnWhite(const QImage& source) {
+  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(src.size(), QImage::Format_RGB888);
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    uchar* px = out.scanLine(y);
+    for (int x = 0; x < src.width(); ++x, px += 3) {
+      const int alpha = qAlpha(in[x]);
+      const int paper = 255 * (255 - alpha);
+      // Rounding down keeps faint traces apart from bare paper: black with alpha 1 gives 254.
+      px[0] = uchar((qRed(in[x]) * alpha + paper) / 255);
+      px[1] = uchar((qGreen(in[x]) * alpha + paper) / 255);
+      px[2] = uchar((qBlue(in[x]) * alpha + paper) / 255);
+    }
+  }
+  return out;
+}
+
+// Every conversion except WhiteWhereBlueFull reads its source through this function.
 QImage Rgb(const QImage& source) {
-  return source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+  if (source.format() == QImage::Format_RGB888) return source;
+  // A plain conversion would drop the alpha and turn transparent black into solid black.
+  return source.hasAlphaChannel() ? OnWhite(source) : source.convertToFormat(QImage::Format_RGB888);
 }
 
 // Luminance scaled by 1000 (0..255000); rows of Format_RGB888 are R, G, B.
